An HTTP answer that arrives with one or more empty CRLF lines in front of its status line is refused as invalid today, although the answer behind them is complete and correct. Some servers send such a stray line, typically after the previous body on a kept-alive connection. Please tolerate a small, bounded number of these lines and read the answer that follows, however the bytes are split between reads. More lines than that should still not be accepted. A connection that ends before any status line begins, with or without empty lines, should be reported as truncated.

Feed hands whatever it gets straight to Beast's put, starting at offset 0. Beast expects a response to begin with the version, so the first byte has to be the H of HTTP. If a server writes an extra CRLF after the previous body and the connection is reused, that CRLF becomes the first thing the next parser sees. Beast then raises a version error, Classify has no special case for it, and the caller gets kInvalid for an answer that is perfectly readable two bytes later.

The specification asks servers to ignore an empty line before a request line, precisely because peers have been known to send one. It makes no such demand of clients, but the same leniency costs little here. I want it to be narrow: only whole CRLF pairs, only before the first real byte of the answer, and only up to a fixed count. Bare LF lines stay with Beast, because the parser is strict about line endings elsewhere and I see no reason to be looser in this one spot.

The first question is how to know that the answer has not begun. Testing status_ against zero is tempting, but a status line carrying 000 would leave it at zero, and a CRLF that closes the header section could then be mistaken for a leading blank line. Beast already offers got_some, which turns true as soon as put has received a byte. If Feed keeps blank lines away from put, got_some stays false exactly until something other than a tolerated blank line is handed over. From then on the new step is skipped, so a CRLF inside the header section or the body is never touched.

The second question is how to count the lines. The class has no member for a counter, and I would rather not add one, since the contract with callers already provides what I need: bytes that are not taken are offered again with the next ones after them. So while the data consists only of blank lines, I take nothing and answer kNeedMore. The next call sees the same lines from the start, and the count covers all of them. If I took them at once, every call would begin a fresh count and a peer could send blank lines forever.

The same rule handles a pair that is split between reads. A lone CR at the end of the data may be the first half of a blank line or the start of garbage, so the scan calls it undecided and waits. Once the next byte is there, it is either a LF, which completes the line, or something else, which goes to Beast together with the CR and is refused there. The scan also has to look one position past the last permitted line. Without that, data ending exactly after the eighth line would look decided, Feed would take it, and the limit would start again.

I set the limit at eight lines. When a ninth arrives, the scan stops and Feed passes the ninth line on to put, which refuses it as a version error once it has enough bytes to judge. That needs no new state, and callers see the same kInvalid they get for such input now. The blank lines that are passed over do not count towards kHeaderLimit, because Beast never receives them; at most sixteen bytes are involved, so this does not matter.

FeedEnd has to change too. Beast's put_eof requires that at least one byte was put before it, and asserts that. Until now only a connection that ended with no bytes at all could break this condition, but holding blank lines back adds a second way. Returning kTruncated when got_some is false covers both: the connection ended before the answer was whole, which is what that state means. The exchange passes the result of FeedEnd on when it finishes, so it needs a state it already understands, and kTruncated is one.

Take the 29 bytes of "\r\nHTTP/1.1 204 No Content\r\n\r\n" in a single call. At present put starts at the CR, fails on the version, and Feed returns kInvalid. With the scan, length is 2, put starts at the H and takes the remaining 27 bytes, so used ends at 29 and the state is kDone.

Now take the same answer with its first byte arriving alone. The first Feed sees "\r", sets used to 0 and returns kNeedMore. The caller offers that byte again with the rest behind it, and the second call behaves like the single one above. If the connection closes after the first byte instead, FeedEnd returns kTruncated.

Tests should pin down one and eight leading lines accepted, nine refused, and the eight-line case fed one byte at a time, since that is where a count that restarts would show. A body that itself begins with CRLF must reach the stream intact, also when it comes in a later call than the header. Finally, FeedEnd should give kTruncated after no input and after blank lines only. An answer without leading blank lines takes the same path through put as before, because the scan finds a length of 0.

@@ -3,6 +3,9 @@
  * of the connection, to the base class, whose callbacks record status and headers and write the
  * body into the stream. An error raised in a callback stops the parser and comes back through
  * Classify as a State.
+ *
+ * Blank lines in front of the status line never reach the base class, which would refuse them:
+ * Feed passes over a few of them itself.
  */
 #include "transport/http/QvHttpResponseParser.h"
 
@@ -14,6 +17,34 @@
 
 // Headers of answers in the wild (cookies above all) outgrow Beast's default.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+
+// Some servers send a stray CRLF after a body, which then stands before the next answer on the
+// connection. More blank lines than this are left to Beast, which refuses them.
+constexpr int kMaxBlankLines = 8;
+
+// The blank lines found in front of a status line.
+struct BlankLines {
+  size_t length = 0;       // bytes of the whole blank lines to pass over
+  bool undecided = false;  // the data ends before it shows what follows them
+};
+
+BlankLines FindBlankLines(const char* data, size_t size) {
+  BlankLines found;
+  // Looks one position past the last permitted line, so that data ending right there is still
+  // undecided and the count cannot start again with the next call.
+  for (int lines = 0;; ++lines) {
+    const char* next = data + found.length;
+    const size_t left = size - found.length;
+    // Nothing left, or a CR whose LF may come with the next bytes.
+    if (left == 0 || (left == 1 && next[0] == '\r')) {
+      found.undecided = true;
+      break;
+    }
+    if (lines == kMaxBlankLines || next[0] != '\r' || next[1] != '\n') break;
+    found.length += 2;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -27,6 +58,13 @@
 
 QvHttpResponseParser::State QvHttpResponseParser::Feed(const char* data, size_t size, size_t* used) {
   *used = 0;
+  // Only before the first byte given to Beast: later on, a CRLF belongs to the answer.
+  if (!got_some()) {
+    const BlankLines blank = FindBlankLines(data, size);
+    // Takes nothing yet, so that the same lines are offered and counted again next time.
+    if (blank.undecided) return kNeedMore;
+    *used = blank.length;
+  }
   while (*used < size && !is_done()) {
     boost::system::error_code ec;
     size_t n = put(boost::asio::const_buffer(data + *used, size - *used), ec);
@@ -41,6 +79,9 @@
 
 QvHttpResponseParser::State QvHttpResponseParser::FeedEnd() {
   if (is_done()) return kDone;
+  // Nothing came, or only blank lines that Feed held back. put_eof requires that Beast was given
+  // at least one byte.
+  if (!got_some()) return kTruncated;
   boost::system::error_code ec;
   put_eof(ec);
   if (ec) return Classify(ec);
